The overlay window tests drop files only on a wheel that is started directly at a screen point. The standby test hands its line over the pipe, but then releases the button without a drop. The path a real drag takes, from a parked standby through the hand-off to files landing on a sector, is therefore untested, and a break there would go unnoticed. Cover it: files dropped on a wheel shown by a hand-off must reach the chosen sector complete, and a drop on the JPG sector must leave the converted pictures. The existing checks must stay.

The fixture has two halves of the story that never meet. `drag_onto_sector` puts the primary button down at 20, 20, starts an overlay with `--at 960 540` and drops files with our own drag source. `AStandbyShowsTheWheelCentredOnTheHandOffPoint` parks a standby, writes a line into its pipe and checks where the wheel appears. After that it lets the button go without any files, so the wheel closes by itself.

What falls between them is the sequence the standby exists for. The button is held, the parked window receives a point, it moves under the pointer, and then the files arrive. `overlay_app.hpp` keeps state for exactly this, such as `hand_off`, `waiting_for_drop` and `drag_entered`. A mistake in how these combine, for instance a moved window that no longer accepts a drop, would pass both present tests.

I cannot get this case by passing other options to `drag_onto_sector`. It always appends `--at`, `960` and `540`, and it calls `start(options)` with no input file. `StartOptions` reads `/dev/null` in that case, so a standby started this way would have no pipe from which to receive a point. The opening of the wheel has to be separated from the drop itself.

The pipe code is in the wrong place for reuse as well. The creation of the fifo, the `O_RDWR` open, the write and the close are all written out inside the one standby test. Copying those steps into each new case would work, but each copy would also need the same care with the descriptor. I prefer two fixture helpers: `start_standby`, which parks the overlay, and `hand_off`, which sends the point and closes the pipe.

For the drop, I let `drag_onto_sector` keep its signature and its fixed start at 960, 540, so the tests that use it keep the flow they have. The steps after the start become `drop_on_sector`. It takes the number of wheels shown before this one as `before`, because the body inherited from `drag_onto_sector` works with that name. A second opener, `drag_onto_standby`, parks the overlay, hands over a point and then calls the same drop.

An alternative is a boolean on `drag_onto_sector` that selects the standby. I decide against it because the two openings differ in more than one flag: one takes a fixed point on the command line, the other needs a pipe, a wait for the first frame and a point of its own. Two small functions say this more clearly at the call than a `true` among five arguments.

The order of events in `drag_onto_standby` matters. The button goes down before the program starts, as in the present standby test, since the hand-off happens during a drag. `RELEASE_CLOSE_SECONDS` is 0.8, so a wheel shown with no button held would probably close before the source reaches it. `start_standby` then waits for `first frame` before any line is written, so the point goes to a window that is already parked.

Take the present test's values first. Today it builds the string `900 500` with a line feed and writes its 8 bytes. With the helper, `hand_off(900, 500)` builds the same 8 bytes, checks that `write` took them all and closes the descriptor. The checks on the parked window, namely one window named `Zentaruko` with an x below -1000, stay between the parking and the hand-off, and the checks on the wheel's place follow unchanged.

Now take a drop. For two pictures, `drag_onto_sector` with `--record` gives the program `--record --at 960 540`, and no hand-off takes place. `drag_onto_standby` with the same option and the point 1200, 600 gives it `--record --standby` and sends `1200 600` through the pipe. It checks that the wheel's centre lies within 1 pixel of that point, and only then drops the files.

The first new case drops on sector 3 and expects two log lines. One is `files: 2, last:` followed by the second picture's path, which shows that the list arrived complete, including the name with a space in it. The other is `choice:` with the fourth id, ended by its line feed, so that an id which merely begins with the same letters does not satisfy the check. It also looks for `standby shown`, so the case cannot pass through some other way of opening.

The second case follows the drop to its result. It finds the index of `img.jpg` among the Convert ids, drops there and expects `a.jpg` and `b b.jpg`, each reported by `ffprobe` as `mjpeg,32`. `TwoPicturesDroppedOnJpgBecomeTwoJpgsAndTheWheelCloses` already makes these checks, together with the one that no `wheel-busy-` entry is left in the state folder. I move them into `expect_two_jpgs`, so both tests demand the same outcome and the older one loses nothing.

The points are chosen with some care. Both differ from 960, 540, so a wheel that ignored the line and opened in the middle of the 1920 by 1080 screen would fail the centre check. Both are also well away from the screen's edges, because `anchored_position` keeps the window 8 points inside the work area. Near an edge the centre would rightly differ from the point, and the check would fail for no good reason.

The descriptor now outlives a single function, so its cleanup needs attention. `hand_off` resets `hand_off_fd_` to -1 after closing it, and `TearDown` closes it when a test stops before the hand-off. Fatal checks inside a helper only return from that helper, so I wrap the calls to `start_standby` and `hand_off` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would be followed by a long wait for a window that never comes.

The program itself needs no change, and both cases expect only behaviour the suite already relies on separately: the standby centres on its point, a drop reaches its sector, and a choice of `img.jpg` produces the two files. The timing risk on a busy machine is probably no greater than for the present drags, because the drop goes through the same waits. The comment at the top of the tests should also mention that drops are made on a standby's wheel.

@@ -1,7 +1,8 @@
 // The overlay's real window under a private Xvfb: the standby hand-off over
 // a pipe, the wheel's snapshot, clicks at the sectors the geometry gives,
-// digits and Escape, a drop from our own drag source, and the see-through
-// corners under a compositor.
+// digits and Escape, drops from our own drag source on a wheel started at a
+// point and on one a standby was handed, and the see-through corners under
+// a compositor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,7 @@
     }
     void TearDown() override {
         if (pid_ > 0) test::wait_or_kill(pid_, std::chrono::steady_clock::now());
+        if (hand_off_fd_ >= 0) ::close(hand_off_fd_);
     }
 
     void start(std::vector<std::string> args, const fs::path& in = {}, std::map<std::string, std::string> extra = {}) {
@@ -62,6 +64,25 @@
         o.env = session_.environment(extra);
         pid_ = test::start_program(args, o);
         ASSERT_GT(pid_, 0);
+    }
+    // Starts a standby (with `options`) that reads its line from a pipe, and
+    // waits until its window is parked; `hand_off` then shows the wheel.
+    void start_standby(std::vector<std::string> options = {}) {
+        const fs::path fifo = session_.home() / "hand-off";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Open for both ways: neither side waits for the other to open it.
+        hand_off_fd_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(hand_off_fd_, 0);
+        options.push_back("--standby");
+        start(options, fifo);
+        ASSERT_TRUE(log_has("first frame"));
+    }
+    // Sends the standby its one line, the screen point, and closes the pipe.
+    void hand_off(int x, int y) {
+        const std::string line = std::to_string(x) + " " + std::to_string(y) + "\n";
+        ASSERT_EQ(::write(hand_off_fd_, line.data(), line.size()), ssize_t(line.size()));
+        ::close(hand_off_fd_);
+        hand_off_fd_ = -1;
     }
     int wait_exit(std::chrono::seconds limit = 20s) {
         const int code = test::wait_or_kill(pid_, std::chrono::steady_clock::now() + limit);
@@ -150,17 +171,53 @@
                       0);
         return files;
     }
+    // What JPG makes of the two pictures: a JPG beside each of them, and no
+    // busy lock left once the job has ended.
+    void expect_two_jpgs() const {
+        for (const char* name : {"a.jpg", "b b.jpg"}) {
+            const auto probe = test::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width", "-of",
+                                          "csv=p=0", (session_.home() / name).string()});
+            EXPECT_EQ(probe.out, "mjpeg,32\n") << name;
+        }
+        for (const auto& e : fs::directory_iterator(session_.state_folder()))
+            EXPECT_FALSE(e.path().filename().string().starts_with("wheel-busy-")) << e.path();
+    }
+    // The primary button goes down away from the wheel, as in a drag.
+    void press_elsewhere() const {
+        session_.move_pointer(20, 20);
+        session_.tool({"xdotool", "mousedown", "1"});
+    }
     // A drag from our source (with its options `source_options`) that
     // enters an overlay started at a point (with `options`) and drops the
-    // files on sector `sector` of `count`, where the angle rule puts it;
-    // the overlay has ended when this returns.
+    // files on sector `sector` of `count`; the overlay has ended when this
+    // returns.
     void drag_onto_sector(std::vector<std::string> options, std::vector<std::string> source_options,
                           const std::vector<fs::path>& files, std::size_t count, std::size_t sector) {
-        session_.move_pointer(20, 20);
-        session_.tool({"xdotool", "mousedown", "1"});
+        press_elsewhere();
         options.insert(options.end(), {"--at", "960", "540"});
         const std::size_t before = wheels_shown();
         start(options);
+        drop_on_sector(before, source_options, files, count, sector);
+    }
+    // The same drag onto a standby (with `options`) that is handed the point
+    // (x, y) while the button is down.
+    void drag_onto_standby(std::vector<std::string> options, int x, int y, const std::vector<fs::path>& files,
+                           std::size_t count, std::size_t sector) {
+        press_elsewhere();
+        const std::size_t before = wheels_shown();
+        ASSERT_NO_FATAL_FAILURE(start_standby(options));
+        ASSERT_NO_FATAL_FAILURE(hand_off(x, y));
+        const Geometry g = shown_window();
+        EXPECT_NEAR(g.x + CENTRE.x, x, 1);
+        EXPECT_NEAR(g.y + CENTRE.y, y, 1);
+        drop_on_sector(before, {}, files, count, sector);
+    }
+    // Drops the files on sector `sector` of `count`, where the angle rule
+    // puts it, of the wheel that follows the `before` wheels shown earlier
+    // in the test; the button is down already, and the overlay has ended
+    // when this returns.
+    void drop_on_sector(std::size_t before, const std::vector<std::string>& source_options,
+                        const std::vector<fs::path>& files, std::size_t count, std::size_t sector) {
         const Geometry g = shown_window();
         // The sectors take drops once the wheel with every converter's item
         // is out; on a busy machine that comes well after the first frame.
@@ -189,24 +246,17 @@
 
     test::XSession session_;
     pid_t pid_ = -1;
+    int hand_off_fd_ = -1;  // our end of the standby's pipe while it is open
 };
 
 TEST_F(OverlayWindowTest, AStandbyShowsTheWheelCentredOnTheHandOffPoint) {
-    const fs::path fifo = session_.home() / "hand-off";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
     // A drag is in progress: the button is down somewhere else.
-    session_.move_pointer(20, 20);
-    session_.tool({"xdotool", "mousedown", "1"});
-    start({"--standby"}, fifo);
-    ASSERT_TRUE(log_has("first frame"));
+    press_elsewhere();
+    ASSERT_NO_FATAL_FAILURE(start_standby());
     EXPECT_EQ(session_.windows_named("Zentaruko"), 1);
     EXPECT_LT(geometry().value_or(Geometry{}).x, -1000);
 
-    const std::string line = "900 500\n";
-    ASSERT_EQ(::write(writer, line.data(), line.size()), ssize_t(line.size()));
-    ::close(writer);
+    ASSERT_NO_FATAL_FAILURE(hand_off(900, 500));
     const Geometry g = shown_window();
     EXPECT_NEAR(g.x + CENTRE.x, 900, 1);
     EXPECT_NEAR(g.y + CENTRE.y, 500, 1);
@@ -345,6 +395,28 @@
     EXPECT_NE(log().find("choice: " + ids[3]), std::string::npos) << log();
 }
 
+// The way of a real drag: the window is parked before the drag, is handed
+// the point while the button is down, and then takes the files.
+TEST_F(OverlayWindowTest, FilesDroppedOnAStandbysWheelReachTheirSector) {
+    const auto files = two_pictures();
+    const auto ids = convert_ids(files);
+    ASSERT_GE(ids.size(), 4U);
+    drag_onto_standby({"--record"}, 1200, 600, files, ids.size(), 3);
+    EXPECT_NE(log().find("standby shown"), std::string::npos) << log();
+    EXPECT_NE(log().find("files: 2, last: " + files[1].string() + "\n"), std::string::npos) << log();
+    EXPECT_NE(log().find("choice: " + ids[3] + "\n"), std::string::npos) << log();
+}
+
+TEST_F(OverlayWindowTest, PicturesDroppedOnAStandbysJpgSectorAreConverted) {
+    const auto files = two_pictures();
+    const auto ids = convert_ids(files);
+    const auto jpg = std::find(ids.begin(), ids.end(), "img.jpg");
+    ASSERT_NE(jpg, ids.end());
+    drag_onto_standby({}, 1400, 450, files, ids.size(), std::size_t(jpg - ids.begin()));
+    EXPECT_NE(log().find("choice: img.jpg\n"), std::string::npos) << log();
+    expect_two_jpgs();
+}
+
 TEST_F(OverlayWindowTest, ADropListOverFourMebibytesIsTakenWhole) {
     // Past the first read of the list: a cut there would end in part of a
     // path and lose the rest.
@@ -394,15 +466,8 @@
     start({"--at", "960", "540", files[0].string(), files[1].string()});
     click_action(files, 0, "img.jpg");
     EXPECT_EQ(wait_exit(), 0);
-    for (const char* name : {"a.jpg", "b b.jpg"}) {
-        const auto probe = test::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width", "-of",
-                                      "csv=p=0", (session_.home() / name).string()});
-        EXPECT_EQ(probe.out, "mjpeg,32\n") << name;
-    }
     EXPECT_NE(log().find("choice: img.jpg"), std::string::npos);
-    // The busy lock went with the job.
-    for (const auto& e : fs::directory_iterator(session_.state_folder()))
-        EXPECT_FALSE(e.path().filename().string().starts_with("wheel-busy-")) << e.path();
+    expect_two_jpgs();
 }
 
 TEST_F(OverlayWindowTest, ACopiedPathStaysOnTheClipboardAfterTheOverlayHasEnded) {
